On a linear axis of the result chart, the tick labels can all read the same when the data covers a narrow range far from 0. Points between 10000.01 and 10000.05 get ticks a hundredth apart, yet each tick is labelled "10000"; values around 1500000 that differ by a few units all show as "1.5e+06". The chart then cannot be read against its axis. Neighbouring ticks should show different values on both the bottom and the left linear axis, while ranges that are labelled clearly today keep their present labels. Logarithmic axes stay as they are.

The constructor gives both linear axes the label format "%g", and the linear part of fitAxis then sets the range, the tick type, the tick anchor and the tick interval without looking at the format again. "%g" prints six significant digits. That is enough while the step between ticks is not much smaller than the values themselves, but nothing ties the number of digits to the fit. When the data sits far from 0 and covers little ground, the digits in which the ticks differ lie beyond the sixth, and printf rounds them away.

Points from 10000.01 to 10000.05 show it. The fit puts ticks at 10000.01, 10000.02 and so on with a step of 0.01, and "%g" turns every one of them into "10000". Points from 1500000 to 1500010 get a step of 2, and every tick there reads "1.5e+06" or "1.50001e+06". The ticks are in the right places, so only the text is wrong. This is plausible data for a plot digitiser: large readings with a small drift, or serial dates.

The number of digits needed follows from the fit. A step is 1, 2 or 5 times a power of ten, so it has one significant digit, and the ticks are multiples of it. A label therefore has to reach from the leading decimal place of the largest value on the axis down to the decimal place of the step. That count is the difference of the two floored base-ten logarithms plus one. I take the larger magnitude of fit.min and fit.max, so negative ranges and ranges across 0 are handled alike. For the first example this gives 4 + 2 + 1 = 7 digits, and "%.7g" prints 10000.01, 10000.02 and onward. For the second it gives 6 - 0 + 1 = 7, and the labels become 1500000, 1500002 and so on.

I considered simply raising the fixed precision, say to "%.15g". That would also change charts that read well now: an axis from 0 to 1000000 labels its last tick "1e+06" today and would switch to "1000000", and rounding noise from adding up tick steps could surface in the last digits. A fixed-point format with decimals taken from the step would spell out very large and very small values in full. Keeping "%g" as long as six digits suffice, and asking for exactly as many as the step needs beyond that, leaves ordinary charts alone. Data from 0 to 10 needs two digits by this count, so it stays on "%g".

The extremes need some care. With data close to the limit of double precision the count could pass 17, the number of digits that identifies a double, so I cap it there. The cap is applied while the count is still a double, because a step that underflows to 0 makes its logarithm infinite, and converting that to int would be undefined. The comparison is written so that a count that is not a number falls back to "%g".

The format goes in at the end of the linear branch of fitAxis, after the range and the tick interval, so the text always belongs to the fit just applied. Every later fit sets it again, so a wide range after a narrow one returns to "%g". The branch of setPoints for an empty list sets the range 0 to 1 without a fit, so I restore the plain format there too. The labels of that range would read the same with more digits, but the axes are meant to go back to where they started. The format string now has three users, so it becomes a shared constant.

The logarithmic axes keep their own "%g". Their labels stand at powers of ten, which six digits always tell apart. Callers need no change, since they hand over points and titles and do not choose a format.

A test should call setPoints with y from 10000.01 to 10000.05 and expect "%.7g" from leftAxis cast to QValueAxis, then call it with 0 to 10 and with an empty list and expect "%g" after each. Formatting neighbouring ticks with the axis's own format and comparing the texts would pin the purpose more directly. Longer labels also take more room on the bottom axis, so it still has to be checked by eye that they fit in a small window.

@@ -19,6 +19,31 @@
 #include <cmath>
 
 namespace plotrun {
+
+namespace {
+
+// The labels of a linear axis, in printf's terms: %g prints six significant
+// digits, which tell the ticks of most axes apart.
+constexpr const char* kLabelFormat = "%g";
+constexpr double kLabelDigits = 6;
+constexpr double kMostLabelDigits = 17; // no double needs more
+
+// The format that tells the ticks of a fitted axis apart. A narrow range far
+// from 0 takes more digits than %g prints: 10000.01 and 10000.02 would both
+// read 10000.
+QString labelFormatFor(const AxisFit& fit)
+{
+    // Ticks are multiples of the step, which has one significant digit: a
+    // label reaches from the first digit of the largest value down to the
+    // decimal place of the step.
+    const double largest = std::max(std::abs(fit.min), std::abs(fit.max));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(fit.step)) + 1;
+    if (!(digits > kLabelDigits))
+        return kLabelFormat;
+    return QString("%.%1g").arg(int(std::min(digits, kMostLabelDigits)));
+}
+
+} // namespace
 
 ResultChart::ResultChart(QWidget* parent)
     : QChartView(parent), bottom_(new QValueAxis), left_(new QValueAxis), bottomLog_(new QLogValueAxis(this)),
@@ -54,7 +79,7 @@
     titleFont.setBold(true);
     for (QValueAxis* axis : {bottom_, left_}) {
         axis->setTitleFont(titleFont);
-        axis->setLabelFormat("%g");
+        axis->setLabelFormat(kLabelFormat); // until fitAxis finds that the ticks need more digits
     }
     // Decades labelled, with the 2 to 9 between them as minor ticks.
     for (QLogValueAxis* axis : {bottomLog_, leftLog_}) {
@@ -144,6 +169,7 @@
         for (QValueAxis* axis : {bottom_, left_}) {
             axis->setTickType(QValueAxis::TicksFixed);
             axis->setRange(0, 1);
+            axis->setLabelFormat(kLabelFormat);
         }
         return;
     }
@@ -207,6 +233,9 @@
     linear.setTickType(QValueAxis::TicksDynamic);
     linear.setTickAnchor(fit.firstTick);
     linear.setTickInterval(fit.step);
+    // Each fit sets the format anew, so that a wide range after a narrow one
+    // goes back to the plain labels.
+    linear.setLabelFormat(labelFormatFor(fit));
 }
 
 namespace {
